Dates cannot be entered from the numeric keypad. A German keypad has a comma where the point would be, so a user who stays on it types 24,12,2024, or leaves the separators out and types 24122024 or 241224. Date input rejects all of these today, although the day is clear.

Please accept a comma wherever the date format has its separator, including in the short forms already allowed, and accept dates of exactly six or eight digits. Two-digit years should mean the same century as they do now. Input accepted today must keep its result.

parseDate trims the input and then makes three attempts with loc.toDate. The first uses the format from shortDateFormat, the second shortens dd and MM to d and M, and the third also shortens yyyy to yy. All three keep the separators of the format, so the text must contain exactly those characters. For the German locale the format is dd.MM.yyyy, judging by the parts that the looser attempts replace, and the separator is a point.

That requirement is what stops keypad input. On a German layout the key beside the zero produces a comma, because it is the decimal key. A user entering amounts and dates with one hand therefore gets 24,12,2024, and none of the three formats matches it. Leaving the separators out does not help either, since 24122024 has no point where each format demands one. Both inputs end at the final std::nullopt.

For the comma, I want to translate the text once, before the first attempt, rather than add further formats. If every comma becomes the separator of the format, the three existing attempts cover the full form, the single-digit day or month and the two-digit year without being repeated. The separator should come from the format itself, as its first character that is not a letter. A hard-coded point would duplicate knowledge that shortDateFormat already holds.

The digits-only form needs its own step, because there is nothing to translate. I can remove everything that is not a letter from the format, which turns dd.MM.yyyy into ddMMyyyy, and give that to loc.toDate. This keeps the order of day, month and year tied to the format. Cutting the string at fixed positions and building a QDate would work too, but it would write that order down a second time. The helper starts from fmt, not from loose, because d and M have no fixed width and the parts could then run into each other.

Only six or eight digits qualify, and a regular expression checks this before any parsing. With eight digits the year has four of them, and with six it has two. Seven digits are ambiguous: 1122024 could be 1 December or 11 February. I prefer to reject such input rather than guess, because a wrong date that looks valid is worse than a field that asks again.

Two-digit years need care, since the century rule currently sits inside the third attempt: a year below 1930 is moved forward by 100 years. The six-digit form must follow the same rule, otherwise 241224 would become 1924 while 24.12.24 becomes 2024. I will move the rule and its comment into a small helper that both paths call. An eight-digit date must not go through it, because 24121924 names its century explicitly and has to stay in 1924.

Take 24,12,2024 as an example. Under the present lines the comma does not match the point in any format, so the result is std::nullopt. Under the new lines the text becomes 24.12.2024 and the first attempt returns 24 December 2024. For 241224 the present result is also std::nullopt. The new step parses it with ddMMyy as 24 December 1924, and the century helper then moves it to 24 December 2024.

Existing input keeps its result as long as the order is right. The digits-only step therefore runs last, after the three attempts have failed, and a text without commas passes through the translation unchanged. Text that mixes both characters, such as 24.12,2024, is accepted as well, which seems harmless because the meaning is the same. I leave slashes and hyphens out on purpose: they often signal another order of day and month, and reading them silently as day first could store the wrong date.

Impossible dates stay rejected, because QLocale still validates them: 31022024 gives no date, while 29022024 does. One limit carries over from the existing rule. The input 290200 is first read in 1900, which has no 29 February, so it fails just as 29.02.00 does. A compact year-first date such as 20241224 fails on month 24, but 20101224 reads as 20 October 1224. The dotted spelling 20.10.1224 gives the same day today, so any limit on plausible years probably belongs with the callers.

Tests should set the German locale and pin down 24,12,2024, 1,5,24, 24122024 and 241224, together with 311229 and 010130 on either side of the century limit, giving 2029 and 1930. They should also check that 24121924 stays in 1924 and that seven digits, 31022024 and a lone 1,50 return nothing. Whether an input field filters commas or limits the length before the text arrives still has to be checked. The signature of parseDate does not change, so callers need no adjustment to compile.

@@ -4,6 +4,48 @@
 #include <QRegularExpression>
 
 namespace orv::ui {
+
+namespace {
+
+// The numeric keypad of a German keyboard has a comma in place of the point, so a date
+// typed there comes as "24,12,2024". Each comma stands for the separator of the format.
+QString withFormatSeparator(const QString &typed, const QString &format)
+{
+    static const QRegularExpression separator(QStringLiteral("[^A-Za-z]"));
+    const QRegularExpressionMatch found = separator.match(format);
+    if (!found.hasMatch())
+        return typed;
+    QString text = typed;
+    text.replace(QStringLiteral(","), found.captured());
+    return text;
+}
+
+// Two-digit years as the platform reads them: 00-29 in this century, else the last.
+QDate withCentury(const QDate &date)
+{
+    if (date.isValid() && date.year() < 1930)
+        return date.addYears(100);
+    return date;
+}
+
+// A date typed without separators, "24122024" or "241224". Day and month need both
+// digits here; with seven digits the parts could not be told apart.
+QDate dateFromDigits(const QString &text, const QString &format)
+{
+    static const QRegularExpression digits(QStringLiteral("^(?:[0-9]{6}|[0-9]{8})$"));
+    if (!digits.match(text).hasMatch())
+        return QDate();
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z]+"));
+    QString compact = format;
+    compact.remove(separators);
+    const QLocale loc;
+    if (text.size() == 8)
+        return loc.toDate(text, compact);
+    compact.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+    return withCentury(loc.toDate(text, compact));
+}
+
+} // namespace
 
 QLocale programLocale(const QLocale &system)
 {
@@ -37,15 +79,16 @@
 
 std::optional<QDate> parseDate(const QString &input)
 {
-    const QString text = input.trimmed();
-    if (text.isEmpty())
+    const QString typed = input.trimmed();
+    if (typed.isEmpty())
         return std::nullopt;
     const QLocale loc;
     const QString fmt = shortDateFormat();
+    const QString text = withFormatSeparator(typed, fmt);
     QDate d = loc.toDate(text, fmt);
     if (d.isValid())
         return d;
-    // Shorter forms a user types: single-digit day or month, two-digit year.
+    // Shorter forms with separators: single-digit day or month, two-digit year.
     QString loose = fmt;
     loose.replace(QStringLiteral("dd"), QStringLiteral("d")).replace(QStringLiteral("MM"), QStringLiteral("M"));
     d = loc.toDate(text, loose);
@@ -54,12 +97,12 @@
     QString shortYear = loose;
     shortYear.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
     d = loc.toDate(text, shortYear);
-    if (d.isValid()) {
-        // Two-digit years as the platform reads them: 00-29 in this century, else the last.
-        if (d.year() < 1930)
-            d = d.addYears(100);
+    if (d.isValid())
+        return withCentury(d);
+    // Last the digits alone, so that no form with separators changes its meaning.
+    d = dateFromDigits(text, fmt);
+    if (d.isValid())
         return d;
-    }
     return std::nullopt;
 }
 
